Scripts can ask a parts or operations collection for an element by name, but when several elements share that name, namedItem only gives the one with the highest index. The others cannot be found by name, and a missing name can only be discovered through a failed call. Please give the collections indexOf(name, start) and lastIndexOf(name, start), with start optional and -1 as the answer for no match, plus countOf(name). Stepping past the last match with indexOf, or before the first with lastIndexOf, should answer -1 rather than fail. length, item and namedItem must behave as before.

The collection offers three members in kMembers: length, item and namedItem. Only namedItem deals with names. It reads one exact string, calls FindByName, and either returns the element or fails with DISP_E_UNKNOWNNAME. FindByName walks from Count() - 1 down to 0 and returns the first index whose name equals the text, which is the highest one.

The need follows from that loop. In a collection whose elements are named "A", "B", "A", namedItem("A") gives element 2, and no argument makes it give element 0. A script that wants both elements has to go through item for each index and read each object's name itself. A script that only wants to know whether a name exists has to provoke DISP_E_UNKNOWNNAME and handle the failure.

I want three members that answer with numbers. indexOf gives the lowest matching index from a start upwards, lastIndexOf gives the highest matching index from a start downwards, and countOf gives the number of matches. An index is the useful result because item already turns an index into an object. For the same three elements, indexOf("A") gives 0, indexOf("A", 1) gives 2, lastIndexOf("A") gives 2, lastIndexOf("A", 1) gives 0 and countOf("A") gives 2. A name that nobody bears gives -1 from the two index members and 0 from countOf.

I considered a second, optional argument on namedItem that picks the nth bearer. That would help with duplicates, but the script would still learn about a missing name only through a failure, and it would have to guess how many bearers there are. It would also change what namedItem accepts, while today any argument count other than one is DISP_E_BADPARAMCOUNT. Separate members leave that contract alone.

The start argument needs a careful range. The natural loop over duplicates is i = indexOf(name, i + 1) until the answer is -1. In the example the second match is index 2, so the next call passes 3, which equals the count. If I accepted only 0 to Count() - 1, as item does, the loop would end in DISP_E_BADINDEX exactly when the last element is a match. So indexOf accepts 0 to the count inclusive, and indexOf("A", 3) gives -1, while indexOf("A", 4) is still DISP_E_BADINDEX.

lastIndexOf needs the mirrored range. After a match at index 0, the next start is -1, so its range runs from -1 to Count() - 1. lastIndexOf("A", -1) gives -1 and lastIndexOf("A", 3) is DISP_E_BADINDEX. In an empty collection, indexOf accepts only the start 0 and lastIndexOf accepts only -1. Both answer -1 there, and so do the calls without a start.

An empty variant as the start deserves its own rule. ConvertedI4Within goes through a conversion in which EMPTY becomes 0. That would be harmless for indexOf, whose default is 0, but lastIndexOf would then look at element 0 alone instead of starting at the end. A script that passes an undefined value on probably arrives here as VT_EMPTY, so I treat an empty start like one that was left out. Any other start is converted just as item converts its index.

The name argument keeps the rule of namedItem: it must be an exact string, otherwise the answer is DISP_E_TYPEMISMATCH, and digits are not read as an index. I want that rule in one place, so namedItem and the new members share NameArgument. It returns the same code that namedItem returns today for a bad type, and namedItem still checks its argument count first and still answers DISP_E_UNKNOWNNAME for a missing name.

The class declaration stays as it is, so the handlers cannot be new member functions used through Handler. SCRIPTMEMBER stores a plain function pointer, however, so a function template in the unnamed namespace fits the getter field. The difficulty is that Count and NameOf are protected. The table already names private members in its initializer, where class access applies, so it can pass &CKxScriptCollection::Count and &CKxScriptCollection::NameOf as template arguments in the same way. NameHandler then calls through those pointers, and since both methods are virtual, each subclass still supplies its own count and names.

The walking itself goes into a small view, ElementNames, built from the collection and the two method pointers. It reads the count once when it is constructed, as the present loop in FindByName does, and it lives only for one call. That matters because the model is asked afresh on each call, and a view kept longer could outlive its elements. FindByName uses the same view with LastFrom starting at Count() - 1, so namedItem and lastIndexOf without a start cannot disagree about which duplicate wins.

Validity needs nothing extra in the new handlers. They are reached through the table, and the entry points test IsValid before anything else, as the opening comment says. Their ids are 4, 5 and 6, which continue the present numbering and stay far below the base of the element ids. The records carry VT_I4 as their result type, and those of indexOf and lastIndexOf the code "\x0E\x83" for a string followed by an optional I4. Because the first parameter is required, a wizard page should hand all three out as methods.

One existing rule also applies to the new names. GetIDsOfNames tries an element's name before it asks the base class, so a part named "countOf" hides the member of that name, just as a part named "length" hides length today. I keep that order, because elements that resolve now must go on resolving. The comment there lists what the base class knows, so it has to mention the search members too.

An answer is a position at the moment of the call. If a script removes elements between indexOf and item, the index may then belong to another element. That is already true of any index a script keeps, and the handlers' comment should say so. The -1 for no match needs no special handling in item: its lower bound is 0, so item(indexOf("missing")) is DISP_E_BADINDEX.

Tests should use the "A", "B", "A" collection and pin the numbers above, including both sides of each start range: 3 and 4 for indexOf, -1 and 3 for lastIndexOf. They should also cover an empty collection, an empty variant as the start, a number given as the name, and calls with no argument or with one too many. Finally, namedItem("A") must still give element 2 and an unknown name must still give DISP_E_UNKNOWNNAME. A check elsewhere that counts the records of this table would have to expect six, and that still has to be looked up.

@@ -4,9 +4,14 @@
  * Invoke turns such an id back into the factory's object for that element. The two subclasses
  * supply validity, counts, names and elements from the model, asked afresh on each call. Both
  * entry points test IsValid before anything else, because the subclasses' counting, naming and
- * element methods follow model pointers without a check of their own.
+ * element methods follow model pointers without a check of their own. Searches by name, which
+ * FindByName and the members indexOf, lastIndexOf and countOf make, all walk the elements through
+ * ElementNames.
  */
 #include "wizard/script/KxScriptCollections.h"
+
+#include <string>
+#include <string_view>
 
 #include "calc/CalculationDriver.h"
 #include "kernel/Project.h"
@@ -24,12 +29,91 @@
 constexpr int kValuePartCount = 2001;
 constexpr int kValueOperationCount = 1006;
 
+// The names of a collection's elements during one call. Count and NameOf are protected in the
+// collection, so whoever has access to them hands them in. The count is read once; the view must
+// not be kept beyond the call, as the model may change afterwards.
+class ElementNames {
+public:
+    using CountMethod = int (CKxScriptCollection::*)() const;
+    using NameMethod = const std::string& (CKxScriptCollection::*)(int) const;
+
+    ElementNames(const CKxScriptCollection& collection, CountMethod count, NameMethod nameOf)
+        : collection_(collection), nameOf_(nameOf), count_((collection.*count)())
+    {
+    }
+
+    int Count() const { return count_; }
+
+    // The lowest index from start up that bears the name (exactly), or -1.
+    int FirstFrom(int start, std::string_view name) const
+    {
+        for (int i = start; i < count_; ++i)
+            if (Bears(i, name))
+                return i;
+        return -1;
+    }
+
+    // The highest index from start down that bears the name (exactly), or -1.
+    int LastFrom(int start, std::string_view name) const
+    {
+        for (int i = start; i >= 0; --i)
+            if (Bears(i, name))
+                return i;
+        return -1;
+    }
+
+    // How many elements bear the name (exactly).
+    int HowMany(std::string_view name) const
+    {
+        int n = 0;
+        for (int i = 0; i < count_; ++i)
+            if (Bears(i, name))
+                ++n;
+        return n;
+    }
+
+private:
+    bool Bears(int index, std::string_view name) const { return (collection_.*nameOf_)(index) == name; }
+
+    const CKxScriptCollection& collection_;
+    NameMethod nameOf_;
+    int count_;
+};
+
+// Argument 0 as an element's name: only a text will do, and digits are not read as an index.
+HRESULT NameArgument(const DISPPARAMS* params, std::string& name)
+{
+    return FAILED(ExactString(Argument(params, 0), name)) ? DISP_E_TYPEMISMATCH : S_OK;
+}
+
+using NameAnswer = HRESULT (*)(const ElementNames& names, const DISPPARAMS* params, VARIANT* result);
+
+HRESULT AnswerIndexOf(const ElementNames& names, const DISPPARAMS* params, VARIANT* result);
+HRESULT AnswerLastIndexOf(const ElementNames& names, const DISPPARAMS* params, VARIANT* result);
+HRESULT AnswerCountOf(const ElementNames& names, const DISPPARAMS* params, VARIANT* result);
+
+// A handler that needs nothing of the collection but its names. The member table supplies the two
+// methods, since access to them is checked where they are named.
+template <NameAnswer Answer, ElementNames::CountMethod Count, ElementNames::NameMethod NameOf>
+HRESULT NameHandler(CKxScriptModelBase& object, DISPPARAMS* params, VARIANT* result)
+{
+    const ElementNames names(static_cast<CKxScriptCollection&>(object), Count, NameOf);
+    return Answer(names, params, result);
+}
+
 } // namespace
 
 constexpr SCRIPTMEMBER CKxScriptCollection::kMembers[] = {
     {"length", 1, nullptr, VT_I4, Handler<&CKxScriptCollection::length>, nullptr, 0},
     {"item", 2, "\x03", VT_DISPATCH, Handler<&CKxScriptCollection::item>, nullptr, 0},
     {"namedItem", 3, "\x0E", VT_DISPATCH, Handler<&CKxScriptCollection::namedItem>, nullptr, 0},
+    // A name and an optional index to start from.
+    {"indexOf", 4, "\x0E\x83", VT_I4,
+     &NameHandler<AnswerIndexOf, &CKxScriptCollection::Count, &CKxScriptCollection::NameOf>, nullptr, 0},
+    {"lastIndexOf", 5, "\x0E\x83", VT_I4,
+     &NameHandler<AnswerLastIndexOf, &CKxScriptCollection::Count, &CKxScriptCollection::NameOf>, nullptr, 0},
+    {"countOf", 6, "\x0E", VT_I4,
+     &NameHandler<AnswerCountOf, &CKxScriptCollection::Count, &CKxScriptCollection::NameOf>, nullptr, 0},
     kEndOfMembers,
 };
 
@@ -42,11 +126,9 @@
 int CKxScriptCollection::FindByName(std::string_view name) const
 {
     // The search runs from the last element down, so with duplicates the highest index wins: among
-    // "A", "B", "A" the name "A" gives 2. An empty collection starts at -1 and falls through.
-    for (int i = Count() - 1; i >= 0; --i)
-        if (NameOf(i) == name)
-            return i;
-    return -1;
+    // "A", "B", "A" the name "A" gives 2. An empty collection starts at -1 and finds nothing.
+    const ElementNames names(*this, &CKxScriptCollection::Count, &CKxScriptCollection::NameOf);
+    return names.LastFrom(names.Count() - 1, name);
 }
 
 HRESULT CKxScriptCollection::GetIDsOfNames(const IID& iid, const char* const* names, std::uint32_t count, LCID lcid,
@@ -75,7 +157,8 @@
         return S_OK;
     }
     // Only ids[0] is written on a match; further names in the call are left alone. Names matching
-    // no element go to the base class, which knows length, item and namedItem.
+    // no element go to the base class, which knows the members of the table: length, item,
+    // namedItem and the searches indexOf, lastIndexOf and countOf.
     if (const int index = FindByName(names[0]); index >= 0) {
         ids[0] = kElementBase + index;
         return S_OK;
@@ -122,7 +205,7 @@
         return DISP_E_BADPARAMCOUNT;
     std::int32_t index = 0;
     // Indexes start at 0. In an empty collection the upper bound is -1, below the lower one, so no
-    // index fits.
+    // index fits. The -1 of a search that found nothing is refused here as well.
     if (const HRESULT hr = ConvertedI4Within(Argument(params, 0), 0, Count() - 1, index); FAILED(hr))
         return hr;
     return ReturnObject(result, Element(index));
@@ -133,15 +216,71 @@
     if (ArgumentCount(params) != 1)
         return DISP_E_BADPARAMCOUNT;
     std::string name;
-    if (FAILED(ExactString(Argument(params, 0), name)))
-        return DISP_E_TYPEMISMATCH;
+    if (const HRESULT hr = NameArgument(params, name); FAILED(hr))
+        return hr;
     // The argument is taken purely as a name, digits included, and a duplicate name resolves as in
-    // FindByName.
+    // FindByName. The other bearers of the name are reached through indexOf or lastIndexOf and item.
     const int index = FindByName(name);
     if (index < 0)
         return DISP_E_UNKNOWNNAME;
     return ReturnObject(result, Element(index));
 }
+
+// -------------------------------------------------------------- searches
+
+// The answers are positions at the time of the call: once the model changes, an index that a script
+// has kept may belong to another element.
+namespace {
+
+// The arguments of a search: the name, and optionally the index to start from, which must lie
+// within low to high. A start left out, or given as an empty variant, leaves start as it comes in;
+// converted, an empty variant would be 0, which is the wrong end for lastIndexOf.
+HRESULT SearchArguments(const DISPPARAMS* params, std::int32_t low, std::int32_t high, std::string& name,
+                        std::int32_t& start)
+{
+    const std::uint32_t given = ArgumentCount(params);
+    if (given != 1 && given != 2)
+        return DISP_E_BADPARAMCOUNT;
+    if (const HRESULT hr = NameArgument(params, name); FAILED(hr))
+        return hr;
+    if (given == 1 || Argument(params, 1).vt == VT_EMPTY)
+        return S_OK;
+    return ConvertedI4Within(Argument(params, 1), low, high, start);
+}
+
+HRESULT AnswerIndexOf(const ElementNames& names, const DISPPARAMS* params, VARIANT* result)
+{
+    std::string name;
+    std::int32_t start = 0;
+    // The count itself is a valid start with nothing left to search, so that a script can go on
+    // from a match at i with i + 1 even when i is the last index.
+    if (const HRESULT hr = SearchArguments(params, 0, names.Count(), name, start); FAILED(hr))
+        return hr;
+    return CKxScriptModelBase::ReturnLong(result, names.FirstFrom(start, name));
+}
+
+HRESULT AnswerLastIndexOf(const ElementNames& names, const DISPPARAMS* params, VARIANT* result)
+{
+    std::string name;
+    const std::int32_t last = names.Count() - 1;
+    std::int32_t start = last;
+    // Likewise -1 is a valid start, for going on from a match at 0.
+    if (const HRESULT hr = SearchArguments(params, -1, last, name, start); FAILED(hr))
+        return hr;
+    return CKxScriptModelBase::ReturnLong(result, names.LastFrom(start, name));
+}
+
+HRESULT AnswerCountOf(const ElementNames& names, const DISPPARAMS* params, VARIANT* result)
+{
+    if (ArgumentCount(params) != 1)
+        return DISP_E_BADPARAMCOUNT;
+    std::string name;
+    if (const HRESULT hr = NameArgument(params, name); FAILED(hr))
+        return hr;
+    return CKxScriptModelBase::ReturnLong(result, names.HowMany(name));
+}
+
+} // namespace
 
 // ----------------------------------------------------------------- parts
 
